The select benchmark gives a best and a median for the builds and their memory floors, but it times each sort and the repeated execution just once. On a busy machine that single figure says little. Run these steps on every round's result, check each of those results, and print best and median for them too. Let an optional second argument set the number of rounds, still 5 by default, with a fair median for even counts. A rows or rounds argument that is no usable number should give a usage message and exit code 2, not a quietly different run.

The benchmark builds the same result several times, in rounds, and keeps every query in `queries` to the end. After the rounds it takes `queries.front()`, checks that one result against the answer, sorts it by the six entries of `sorts`, and executes that one query again. The results of the other rounds are built and timed, but they are neither checked nor used afterwards.

So the sort figures are weaker than the build figures. A build has five samples and a `ReportSeries` line with best and median, while a sort has one sample. If another process takes the processor during that sample, the wall time goes up and nothing in the output shows what the usual time would be. The processor time in the same line helps a little, but it is still a single reading.

The material for more samples is already there. Each round leaves a result with the same rows in the answer's order, so I can run the sorts on each of them without building anything extra. Sorting the front result repeatedly would be the wrong shortcut: the second "date ascending" run would start from the order the previous sequence left behind, not from the answer's order, so it would time different work.

Within a round I keep the present sequence: check the result, run the six sorts in the listed order, execute again, check again. The first sort therefore starts from the answer's order and every later one from the order that the sort before it left, and this holds in each round alike. The samples of one sort are comparable for that reason. Putting the rounds on the outside also spreads the samples of one sort over the whole run, so a short burst of load is less likely to hit all of them.

I keep the line that `timer.Report` prints for each single run, because it also shows processor time and page faults. The first round's sorts may fault in working memory that later rounds get back from the allocator, and the per-run lines are where that would show. The best and median lines for the six sorts and the repeated execution come together after the last round. `ReportSeries` already has the right format, so I only need to collect the wall times.

For the collection I give `TSort` a `Milliseconds` vector, which puts the times next to the name they are reported under. The alternative is a separate vector indexed in parallel with `sorts`, which needs an index loop and can get out of step with the table. The array can then no longer be const, which is harmless for a local table. The new member has a default initializer, so the existing three-value entries stay as they are.

The number of rounds is currently the constant `Rounds`, set to 5. Now that each round costs seven more timed steps, the person running the benchmark should be able to choose: one round for a quick check, more on a noisy machine. A second positional argument fits the way `rows` is already given, and leaving it out still means 5. Memory grows with the rounds, because every result and both floor blocks stay until the end, so the header comment says so.

A free choice of rounds exposes a detail of `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With the fixed 5 that is always right. With four times of 10, 12, 20 and 30 ms it returns 20, the upper of the two middle values, and with two rounds it would simply return the slower one. I take the mean of the two middle values for an even count, which gives 16 ms for the same four times. For odd counts the returned value is the same as before.

The arguments need proper reading as well. `std::atoi` turns `1e5` into 1, so the benchmark would run with a single row and print figures that look plausible, and a word gives 0 rows. For rounds a zero would be worse: the series would be empty, and both `min_element` and `Median` would read from an empty vector. `ReadCount` therefore takes only a whole decimal number within a lower bound and the range of `int`. With `1e5` the conversion stops at the `e`, the end check fails, and the program prints its usage to stderr and returns 2. I choose 2 because 1 already means that a check failed.

I use `std::strtoll` and not `std::from_chars`, because it accepts leading blanks and a plus sign as `atoi` does, so an argument that works today in that form still works. It also saturates far above the largest `int` when the number is too long, so the range comparison catches overflow without looking at `errno`. Zero rows stays allowed: the run is of little use, but it is a valid empty answer and is accepted today. Arguments after the second are ignored, just as extra arguments are ignored now.

The correctness checks grow with the rounds. Each round's result is compared with the answer before its sorts and again after its second execution, and each sort's order is checked on each result. With several results in play, a bare "WRONG" line no longer says enough, so both messages name the round, counted from 1. A small helper, `CheckAnswer`, prints the message for the comparison, which is needed in two places. A failure still only clears `sound`, so the remaining steps run and the exit code is 1 at the end.

None of the checks fall inside a timed span. The stopwatch is restarted just before `SetSort` and just before `ExecuteDefault`, and the wall time is taken directly after each call, before anything is printed. The whole benchmark does take longer, since comparing every cell of every result is real work, but the reported figures do not include it.

One thing I weigh is whether executing again inside a round disturbs the later rounds. It clears and refills the result of that round only, so the other results keep their rows. Memory it gives back to the allocator may be used by a later sort, but memory freed after earlier sorts can be reused in the same way already. Moving this step into a loop of its own would bring little, and it would separate the steps of one round.

To confirm the behaviour I would run it with no arguments, with `2000 4` and with `2000 1`. The first should print five lines for each sort and then its best and median, the second four lines and an averaged median, and the third one line whose wall time equals both summary figures. The arguments `1e5`, `-5` and `2000 0` should each give the usage text and exit code 2. A sound run should still end with 0.

@@ -1,12 +1,17 @@
 // Runs a select query whose answer has 50,000 rows of 20 columns (the shape
 // of a year's ledger entries: id, number, dates, counterparty texts and
 // amounts) through a stand-in server several times, each run beside the floor
-// of its memory, then sorts the result by a date column and by an amount
-// column in both directions, reporting the time of each step (best and median
-// of the builds and floors) and checking the result against the answer and
+// of its memory, then sorts the result of every run by a date column and by an
+// amount column in both directions and by a date-time and a text column, and
+// executes its query again, reporting the time of each step (and its best and
+// median over the rounds) and checking every result against the answer and
 // each sort's order.
 //
-//   bench_select_result [rows]
+//   bench_select_result [rows] [rounds]
+//
+// rows is 0 or more (50000 when not given), rounds 1 or more (5 when not
+// given). The memory of every round is kept until the end, so the memory
+// needed grows with the rounds.
 #include "bench/BenchClock.h"
 #include "bench/SelectAnswerServer.h"
 #include "datacore/SelectQuery.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 #include <memory>
 #include <vector>
@@ -109,9 +115,37 @@
   return block;
 }
 
+// Reads the program's argument at the index as a whole decimal number, at
+// least the given one, into value. An argument that is not given leaves value
+// as it is; false, also leaving it, for a text that is no such number.
+bool ReadCount(int argc, char** argv, int index, int least, int& value) {
+  if (index >= argc) {
+    return true;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < least || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the result of the round (counted from 0) holds the server's answer;
+// a difference is reported with the round's number, counted from 1.
+bool CheckAnswer(const TSelectResult& result, int rows, int round) {
+  if (SameAsAnswer(result, rows)) {
+    return true;
+  }
+  std::printf("WRONG: the result of round %d differs from the answer\n", round + 1);
+  return false;
+}
+
+// The middle value; for an even number of values the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void ReportSeries(const char* step, const std::vector<double>& milliseconds) {
@@ -122,7 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int rows = 50000;
+  int rounds = 5;
+  if (!ReadCount(argc, argv, 1, 0, rows) || !ReadCount(argc, argv, 2, 1, rounds)) {
+    std::fprintf(stderr,
+                 "usage: bench_select_result [rows] [rounds]\n"
+                 "  rows    0 or more, 50000 when not given\n"
+                 "  rounds  1 or more, 5 when not given\n");
+    return 2;
+  }
   TBenchServer server(rows);
   Network::SetDirectServer(&server);
   bool sound = true;
@@ -134,14 +176,13 @@
   // block advised to large pages. Every
   // result and block stays until the end, so that each step gets fresh memory
   // as the first build does rather than memory a step before gave back.
-  constexpr int Rounds = 5;
   std::vector<std::unique_ptr<TSelectQuery>> queries;
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<double> builds;
   std::vector<double> plainFloors;
   std::vector<double> largeFloors;
   std::size_t size = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const long before = PeakKilobytes();
     queries.push_back(std::make_unique<TSelectQuery>());
     TSelectQuery& query = *queries.back();
@@ -170,38 +211,48 @@
   ReportSeries("floor: the same in one block of large pages", largeFloors);
   std::printf("build / floor (medians): %.2f of plain pages, %.2f of large pages\n",
               Median(builds) / Median(plainFloors), Median(builds) / Median(largeFloors));
-  TSelectQuery& query = *queries.front();
-  TStopwatch timer;
-  if (!SameAsAnswer(*query.Result, rows)) {
-    std::printf("WRONG: the result differs from the answer\n");
-    sound = false;
-  }
 
   struct TSort {
     const char* Name;
     std::int32_t Symbol;
     bool Ascending;
+    std::vector<double> Milliseconds = {};  // wall time, one entry a round
   };
-  const TSort sorts[] = {{"date ascending", 202, true},      {"date descending", 202, false},
-                         {"amount ascending", 208, true},    {"amount descending", 208, false},
-                         {"date-time ascending", 216, true}, {"text ascending", 204, true}};
+  TSort sorts[] = {{"date ascending", 202, true},      {"date descending", 202, false},
+                   {"amount ascending", 208, true},    {"amount descending", 208, false},
+                   {"date-time ascending", 216, true}, {"text ascending", 204, true}};
+  std::vector<double> refills;
+  // Every round's result goes through the same steps in the same order, from
+  // the answer's order of rows on, so that a sort has the same work to do in
+  // each round.
+  for (int round = 0; round < rounds; ++round) {
+    TSelectQuery& query = *queries[static_cast<std::size_t>(round)];
+    if (!CheckAnswer(*query.Result, rows, round)) {
+      sound = false;
+    }
+    TStopwatch timer;
+    for (TSort& sort : sorts) {
+      timer.Restart();
+      query.Result->SetSort(sort.Symbol, sort.Ascending);
+      sort.Milliseconds.push_back(timer.WallMilliseconds());
+      timer.Report((QByteArray("sort by ") + sort.Name).constData());
+      if (!InOrder(*query.Result, sort.Symbol, sort.Ascending)) {
+        std::printf("WRONG: the rows of round %d are not in order\n", round + 1);
+        sound = false;
+      }
+    }
+    timer.Restart();
+    query.ExecuteDefault();
+    refills.push_back(timer.WallMilliseconds());
+    timer.Report("execute again (result cleared and refilled)");
+    if (!CheckAnswer(*query.Result, rows, round)) {
+      sound = false;
+    }
+  }
   for (const TSort& sort : sorts) {
-    timer.Restart();
-    query.Result->SetSort(sort.Symbol, sort.Ascending);
-    timer.Report((QByteArray("sort by ") + sort.Name).constData());
-    if (!InOrder(*query.Result, sort.Symbol, sort.Ascending)) {
-      std::printf("WRONG: the rows are not in order\n");
-      sound = false;
-    }
-  }
-
-  timer.Restart();
-  query.ExecuteDefault();
-  timer.Report("execute again (result cleared and refilled)");
-  if (!SameAsAnswer(*query.Result, rows)) {
-    std::printf("WRONG: the result differs from the answer\n");
-    sound = false;
-  }
+    ReportSeries((QByteArray("sort by ") + sort.Name).constData(), sort.Milliseconds);
+  }
+  ReportSeries("execute again (result cleared and refilled)", refills);
   Network::SetDirectServer(nullptr);
   return sound ? 0 : 1;
 }
